The line editor has no way to erase a whole word. Ctrl+W is ignored, and so is Alt+Backspace, so a mistyped word has to be removed with one backspace per character or by clearing the whole line with Ctrl+U. Ctrl+W and Alt+Backspace should both remove the last word, together with any spaces or tabs typed after it, and do nothing on an empty line. The screen has to match what is left of the line, also when the erased part holds tabs, double-width characters or combining characters. Other keys keep their present behaviour.

Ctrl+W arrives as the byte 0x17. In feed it matches no case of the switch, so it reaches the default branch, where any byte below 0x20 other than a tab is dropped. Alt+Backspace fails in another place. Terminals commonly send it as ESC followed by 0x7f, and some send ESC followed by 0x08. The branch for escape_ == 1 sets escape_ back to 0 for any byte other than '[' or 'O' and continues, so the second byte is swallowed as well.

Most shells and readline programs erase a word on these two keys. Both are free here, because neither has any effect today. In readline, Alt+Backspace stops at punctuation while Ctrl+W stops at blanks. I give both keys the blank rule, because one rule is easier to predict in a small editor. A word is therefore a run of bytes that are neither space nor tab, and the blanks typed after it go with it.

Finding the start of the word can be done on bytes. Space and tab are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Walking back over blanks and then over non-blanks therefore always stops at the start of the text or directly after a blank, and a character is never cut in half. lastWordStart does just that, and it needs no check for continuation bytes. If the line holds only blanks, it returns 0 and the whole line goes.

The harder part is the screen. The obvious solution is to repeat the single-character erase until the word is gone. However, the width helper for one character ends in `width < 1 ? 1 : width`, so it counts at least one column for anything. A tab, for which wcwidth gives -1, would move the cursor back one column although it may have advanced it by up to eight. A combining character would move it back one column although it had taken none. Over a whole word, these errors add up and leave stale text or eat into the text before the word.

A tab's width depends on where it starts, so it cannot be known from the tab alone. For that reason I compute the cursor column after the whole typed text, compute it again after the shortened text, and step back by the difference. columnAfter advances a tab to the next multiple of tabStop, which is 8, the usual terminal default. It adds 0 for a combining character and the wcwidth result for other printable ones. It counts 1 where wcwidth gives -1, which keeps accented letters at one column when the locale does not know them.

This calculation assumes that the typed text starts at the left edge. That fits how the editor is used: the terminal window prints the results of hide() and show() around other output, and show() is the typed text with nothing in front of it. Only tabs depend on the assumption, because for all other characters the starting column cancels out in the difference. If a prompt were ever printed before the text, columnAfter would need its width as a starting column.

Another option is to return to the left edge, clear the row and print the remaining text again. That needs no width calculation at all, but it goes wrong once the text has wrapped onto a second row: only the last row is cleared, and the whole remaining text is then printed below the rows that still show it. Stepping back with '\b' leaves the earlier rows alone, and it is correct whenever the erased word lies on the last row.

After the backspaces I send ESC [ K rather than spaces and a second run of backspaces. The cursor is always at the end of the typed text, so there is nothing to its right that should survive. The sequence is also safer if the word began on an earlier row. Backspaces normally stop at the left edge, so spaces for the full width could run past the word's own columns, whereas ESC [ K clears the current row and leaves the cursor where it is.

Take typed_ holding "send report " with its trailing space, followed by 0x17. Under the present code typed_ is unchanged and echo receives nothing. With the change, the column before is 12, the word starts at index 5, and typed_ becomes "send ". The column after is 5, so echo receives seven '\b' bytes and then ESC [ K. A second Ctrl+W empties the line with five '\b' bytes and the same clear sequence. ESC followed by 0x7f gives the same result as 0x17.

A tab shows why the column matters. For "ls\tfoo" the column is 11, and erasing "foo" leaves "ls\t" at column 8, so three backspaces are sent. The next Ctrl+W removes "ls\t" and steps back eight columns to the left edge. Counting the tab as one column would give only three steps, leave the cursor at column 5 and keep "ls" on the screen.

eraseWord can be a free function, because it needs only the typed bytes and the echo buffer, so the class declaration stays as it is. In the escape branch, escape_ is still set to 0 for both backspace bytes, so the byte after them is read normally. One consequence is that pressing Esc and then Backspace as separate keys also erases a word, since the bytes are identical. In RawTerminal only the comment grows: clearing ICANON already switches off the kernel's own word erase, so 0x17 reaches the program without a further setting.

Tests should pin down typed() and the exact echo for 0x17, ESC 0x7f and ESC 0x08, including an ESC that arrives in one feed call and its second byte in the next. An empty line must give no echo, and a line of blanks must become empty. The tab example belongs there with its three and eight backspaces. ESC followed by an ordinary letter must still be dropped. A case with double-width characters needs a UTF-8 locale, because wcwidth depends on it.

@@ -1,9 +1,9 @@
 /*
  * Implements the line editor and the raw terminal mode. feed runs each byte through a small
  * escape-sequence state machine, keeps printable bytes in typed_ and appends echo bytes. erase
- * removes one whole UTF-8 character and the screen columns it took. RawTerminal saves the
- * settings, turns off canonical mode, echo and CR-to-NL translation, and restores the settings
- * only if it changed them.
+ * removes one whole UTF-8 character and the screen columns it took. eraseWord does the same for
+ * the last word, on Ctrl+W and Alt+Backspace. RawTerminal saves the settings, turns off canonical
+ * mode, echo and CR-to-NL translation, and restores the settings only if it changed them.
  */
 #include "line_editor.h"
 
@@ -17,7 +17,9 @@
 constexpr char del = 0x7f;
 constexpr char ctrlD = 0x04;
 constexpr char ctrlU = 0x15;
+constexpr char ctrlW = 0x17;
 constexpr char escape = 0x1b;
+constexpr int tabStop = 8; // the usual distance between a terminal's tab stops
 
 bool isContinuation(char byte)
 {
@@ -37,6 +39,54 @@
     const int width = ::wcwidth(static_cast<wchar_t>(code));
     return width < 1 ? 1 : width;
 }
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Where the last word of `text` starts. Blanks typed after the word count as part of it. Blanks
+// are ASCII, so the result never lies inside a UTF-8 character.
+qsizetype lastWordStart(const QByteArray& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    while (start > 0 && !isBlank(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The column the cursor is in after `text` is printed from the left edge. The width of a tab
+// depends on where it starts, so the columns are counted from the beginning of the text.
+int columnAfter(const QByteArray& text)
+{
+    int column = 0;
+    const auto codes = QString::fromUtf8(text).toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U'\t') {
+            column += tabStop - column % tabStop;
+            continue;
+        }
+        // Combining characters (0) take no column of their own; characters that wcwidth does
+        // not know (-1) count as one.
+        const int width = ::wcwidth(static_cast<wchar_t>(code));
+        column += width < 0 ? 1 : width;
+    }
+    return column;
+}
+
+// Removes the last word of `typed` and appends to `echo` what takes it off the screen.
+void eraseWord(QByteArray& typed, QByteArray& echo)
+{
+    if (typed.isEmpty())
+        return;
+    const int before = columnAfter(typed);
+    typed.truncate(lastWordStart(typed));
+    // The cursor is at the end of the typed text, so everything right of the new end can go.
+    echo += QByteArray(before - columnAfter(typed), '\b');
+    echo += "\x1b[K";
+}
 } // namespace
 
 QList<QByteArray> LineEditor::feed(QByteArrayView bytes, QByteArray& echo)
@@ -44,9 +94,12 @@
     QList<QByteArray> lines;
     for (const char byte : bytes) {
         if (escape_ == 1) {
-            // ESC [ and ESC O open a sequence with parameters; any other byte after ESC ends the
-            // sequence and is dropped.
+            // ESC [ and ESC O open a sequence with parameters. Alt+Backspace arrives as ESC and a
+            // backspace byte and erases a word. Any other byte after ESC ends the sequence and is
+            // dropped.
             escape_ = (byte == '[' || byte == 'O') ? 2 : 0;
+            if (byte == del || byte == backspace)
+                eraseWord(typed_, echo);
             continue;
         }
         if (escape_ == 2) {
@@ -76,6 +129,9 @@
             break;
         case escape:
             escape_ = 1;
+            break;
+        case ctrlW:
+            eraseWord(typed_, echo);
             break;
         default:
             if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t')
@@ -119,6 +175,7 @@
         return;
     termios raw = saved_;
     // Signals (Ctrl+C) stay; the kernel's line editing and echo go, the editor does both.
+    // The kernel's word erase goes with ICANON too, so Ctrl+W arrives as a plain byte.
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     // Without ICRNL, Enter arrives as \r, which feed also treats as a line end.
     raw.c_iflag &= ~tcflag_t(ICRNL);
